A conditional section can offer only one alternative, through `#else`. A source that chooses between three or more settings has to nest a new `#ifdef` inside each `#else` and close every level with its own `#endif`, which is hard to read and easy to get wrong.

Please support `#elifdef NAME` and `#elifndef NAME` as further branches of an `#ifdef` or `#ifndef` section. The first branch whose condition holds is used, and `#else` applies when none did. A missing name should give the usual "Identifier expected" error, and such a branch after `#else` should be an error. Sections without these directives must behave as they do today.

`ProcessConditional` describes a section with a single flag, `active`, which starts as the result of the opening `#ifdef` or `#ifndef`. The line that starts with `#else` flips it with `active = !active` when `depth` is 1. That is enough for two branches, because the second one is simply the opposite of the first. It cannot express a third branch, since nothing records whether an earlier branch has already been used.

An `#elifdef` line has no meaning of its own today. It does not start with `#else`, so in a skipped part it is passed over like any other skipped line, and in an active part it goes to `ProcessLine`. The directive chain there probably has no case for that word and rejects it as unknown. The skipped case is the more awkward one, because the author gets no hint that the condition was ignored.

Take a section made of `#ifdef FAST`, `a`, `#elifdef SLOW`, `b`, `#else`, `c`, `#endif`, with only `SLOW` defined. Under the present lines `active` starts false, so `a`, the `#elifdef` line and `b` are all skipped. The `#else` then makes `active` true and `c` is written, although `SLOW` is defined. The result should be `b`.

I add one more piece of state, `decided`, which says that a branch closed by an `#elifdef` or `#elifndef` was active. At such a line the loop first folds the current `active` into `decided`, and then sets `active` to `!decided && holds`. In the example `decided` stays false at `#elifdef SLOW` and `holds` is true, so `b` is written. At `#else` the new expression `!active && !decided` is false, so `c` is skipped.

With `FAST` defined instead, `a` is written first. At `#elifdef SLOW` the flag `decided` becomes true, so `active` becomes false whatever the table says about `SLOW`. At `#else`, `!active` is true but `!decided` is false, so `c` stays out as well. Without `decided`, the plain flip would write both `a` and `c`, which is why extending the condition on `active` alone does not work. With neither name defined, `decided` and `active` are both false on reaching `#else`, and `c` is written.

Sections without the new directives must not change. In them `decided` is never set, so `!active && !decided` reduces to `!active`, the same flip as now. That includes a section with two `#else` lines, where the second switches back again. I don't want to start rejecting that here, because an existing source may rely on it.

An `#elifdef` after `#else` needs a decision. If `FAST` is defined and the lines run `#ifdef FAST`, `#else`, `#elifdef SLOW`, then both `active` and `decided` are false when the last line arrives, and the `SLOW` branch could be used although the `FAST` branch already was. Setting `decided` at `#else` would prevent that, but it would also break the repeated flip described above. So I keep a separate `elseSeen` flag and fail with "#elifdef directive after #else", or the `#elifndef` equivalent. The order has no sensible meaning anyway, and an error shows the mistake at once.

Nesting follows the existing rule for `#else`. When `depth` is greater than 1, the line belongs to a skipped inner section, so the new test also requires `depth == 1`. A deeper `#elifdef` then falls through to the last branch, where `active` is false, and is skipped. A chain also stays inside one `ProcessConditional` call with one `DirectiveGuard`. Nested `#else` and `#ifdef` pairs take a level for each alternative that is reached, and the directive nesting limit is 256.

I could have treated the new words as an `#else` followed by a nested `#ifdef`, through a recursive call. The inner call would then consume the only `#endif`, and the outer one would still be waiting for its own. Handling the words as new cases in `HandleDirective` does not work either, because that function does not know the state of the section around it. The loop that owns `active` is the right place.

The loop now has to read the word and the name from a line, which `HandleDirective` already does for itself. I move that splitting into `SplitDirective`, and both places use it. `ConditionHolds` compares `IsDefined` with whether the word asks for a defined name, and it serves `#ifdef`, `#ifndef` and both new words. `ExpectName` takes over the "Identifier expected" check that `#undef` and the conditionals each wrote out, so its text has one source for these directives. For `#ifdef`, `#ifndef` and `#undef` the name is still the first word behind the blanks, so their results stay as they are.

One detail matters for replayed blocks: a stored line can be empty, and `line.substr(1)` on an empty view throws. `IsElseIf` therefore checks for the leading "#" before it splits anything. It compares whole words rather than prefixes, so something like `#elifdefined` is not taken for the new directive. At depth 1 the name is checked even when an earlier branch was already used, so a missing name does not stay hidden until a different set of definitions is in force.

Tests should pin down the three-way section with the first, the second and neither name defined, and one with both defined, where only the first branch may appear. An `#elifndef` branch, a chain inside a skipped outer section and one inside a `#repeat` body deserve a case each. The two errors need cases too: a missing name, and a branch after `#else`. A plain section with two `#else` lines would guard the behaviour that has to stay.

@@ -39,6 +39,45 @@
   std::size_t end = 0;
   while (end < text.size() && !IsSpaceOrTab(text[end])) ++end;
   return text.substr(0, end);
+}
+
+// A directive line taken apart: the word behind the "#" and what follows the blanks after it.
+struct DirectiveLine {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Expects a line that starts with "#".
+DirectiveLine SplitDirective(std::string_view line) {
+  const std::string_view word = FirstWord(line.substr(1));
+  const std::size_t wordEnd = 1 + word.size();
+  const std::string_view rest =
+      wordEnd < line.size() ? SkipSpacesAndTabs(line.substr(wordEnd + 1)) : std::string_view();
+  return {word, rest};
+}
+
+// Whether `line` starts a further branch of a conditional section with a condition of its own.
+bool IsElseIf(std::string_view line) {
+  // A stored block can hold empty lines, which have no "#" to split behind.
+  if (!StartsWith(line, "#")) return false;
+  const std::string_view word = SplitDirective(line).word;
+  return word == "elifdef" || word == "elifndef";
+}
+
+// The name that a directive applies to: the first word of `rest`.
+std::string_view ExpectName(std::string_view rest, PreprocessorHost& host) {
+  const std::string_view name = FirstWord(rest);
+  if (name.empty()) host.Fail("Identifier expected");
+  return name;
+}
+
+// The condition of an #ifdef, #ifndef, #elifdef or #elifndef line.
+bool ConditionHolds(const DirectiveLine& directive, const DefineTable& defines,
+                    PreprocessorHost& host) {
+  // False for #ifndef and #elifndef, so there an undefined name gives false == false and the
+  // condition holds.
+  const bool wantsDefined = directive.word == "ifdef" || directive.word == "elifdef";
+  return defines.IsDefined(ExpectName(directive.rest, host)) == wantsDefined;
 }
 
 // Only regular files are read as include files: a device or a pipe could block or never end.
@@ -198,10 +237,9 @@
 bool Preprocessor::HandleDirective(std::string_view line) {
   // The "#" must be the first character; lines from a file have already lost their leading blanks.
   if (line.empty() || line[0] != '#') return false;
-  const std::string_view word = FirstWord(line.substr(1));
-  const std::size_t wordEnd = 1 + word.size();
-  const std::string_view rest =
-      wordEnd < line.size() ? SkipSpacesAndTabs(line.substr(wordEnd + 1)) : std::string_view();
+  const DirectiveLine directive = SplitDirective(line);
+  const std::string_view word = directive.word;
+  const std::string_view rest = directive.rest;
   // A lone "#" is accepted and does nothing.
   if (word.empty()) return true;
   if (word == "define") {
@@ -209,19 +247,13 @@
   } else if (word == "defblock") {
     DefineMacro(true, rest);
   } else if (word == "undef") {
-    const std::string_view name = FirstWord(rest);
-    if (name.empty()) Fail("Identifier expected");
-    defines_.Undefine(name);
+    defines_.Undefine(ExpectName(rest, *this));
   } else if (word == "include") {
     if (!rest.empty()) IncludeFile(rest);
   } else if (word == "repeat") {
     RepeatBlock(rest);
   } else if (word == "ifdef" || word == "ifndef") {
-    const std::string_view name = FirstWord(rest);
-    if (name.empty()) Fail("Identifier expected");
-    // For #ifndef the right side is false, so an undefined name gives false == false and the
-    // section is active.
-    ProcessConditional(defines_.IsDefined(name) == (word == "ifdef"));
+    ProcessConditional(ConditionHolds(directive, defines_, *this));
   } else if (word == "enddef") {
     // CollectBlock takes the #enddef that closes a body, so one that arrives here closes nothing.
     Fail("Unmatched #enddef directive");
@@ -269,6 +301,9 @@
 
 void Preprocessor::ProcessConditional(bool active) {
   DirectiveGuard guard(*this);
+  // Set when a branch that an #elifdef or #elifndef ended was active; no later branch is then.
+  bool decided = false;
+  bool elseSeen = false;
   // Rises above 1 only while lines are skipped, so an active section is at depth 1.
   int depth = 1;
   std::string line;
@@ -287,7 +322,19 @@
     } else if (StartsWith(line, "#else")) {
       // An #else at a greater depth belongs to a skipped inner section and must not switch this
       // one.
-      if (depth == 1) active = !active;
+      // In a section without #elifdef and #elifndef, `decided` stays false and each #else
+      // switches.
+      if (depth == 1) {
+        active = !active && !decided;
+        elseSeen = true;
+      }
+    } else if (depth == 1 && IsElseIf(line)) {
+      const DirectiveLine directive = SplitDirective(line);
+      if (elseSeen) Fail("#" + std::string(directive.word) + " directive after #else");
+      // Worked out even when an earlier branch was active, so that a missing name always fails.
+      const bool holds = ConditionHolds(directive, defines_, *this);
+      decided = decided || active;
+      active = !decided && holds;
     } else if (active) {
       ProcessLine(line);
     }
